When ICU cannot format a date in the supported years, the text that stands in for it is always a full ISO date in UTC. A calendar cell that wants only the day number gets "2013-07-14", and for midnight on 15 July in Berlin even the day is wrong. The stand-in should use the time zone of the settings. When a pattern asks only for the year, the month, the day, year and month, or month and day, it should show just those as numbers. The short style and other patterns keep the full date, and instants outside the supported years keep showing their seconds.

`plainText` is the last resort of `textWithFormat`. It is used when there is no format, when `Calendar::expresses` says no, and when ICU's `format` call reports a failure. It receives only the instant, so it cannot know what the caller wanted. For a supported instant it divides the seconds since 1970 by 86400, takes the floor, and writes the resulting day with `Qt::ISODate`. Both weaknesses follow from that: the day is always a UTC day, and the text is always a whole date.

The zone is the more serious one, because it gives a wrong answer and not merely a clumsy one. The format that `makeFormat` builds adopts the settings' time zone, so a normal date is a local date. The stand-in silently switches to UTC. Any local time whose UTC day differs then lands on a neighbouring day, and for zones east of Greenwich midnight is exactly such a time.

The callers make this concrete. The date grid draws each cell with the start of the day and the pattern "d", and the date picker asks for the fields "yMMMM" for its title. If ICU fails there, every cell holds a ten-character date, and in Berlin each one names the day before.

Take 1373839200 seconds, which is 2013-07-14T22:00:00Z and midnight on 15 July in Berlin. Today the division gives about 15900.9, the floor gives day 15900, and the text is "2013-07-14" whatever the pattern is. With the zone taken into account, ICU reports one hour of standard offset and one hour of daylight saving, 7200 seconds together. The sum is 1373846400, which is exactly day 15901. The pattern "d" then gives "15", "MMMM y" gives "2013-07", and the short style gives "2013-07-15".

For the offset I ask `icu::TimeZone::getOffset`, with the instant treated as UTC. `QTimeZone` could answer the same question, but it would bring a second source of zone rules next to the one the formats already use, and the two could disagree about a name or a transition. Creating the zone from the settings moves into `makeTimeZone`, which serves both `makeFormat` and the stand-in, so the name is interpreted in one place. `adoptTimeZone` still takes ownership, now through `release()`.

The stand-in must not depend on ICU succeeding, since an ICU failure is the usual reason for being there. If no zone can be made, or `getOffset` reports an error, the seconds stay unshifted and the result is the UTC day, as it is now. I create the zone each time instead of keeping it, because this path should be rare and simplicity matters more there than speed.

To decide which parts to show, `plainFormat` reads the pattern's letters. `y`, `Y` and `u` ask for the year, `M` and `L` for the month, `d` for the day. Text between apostrophes is skipped, because a locale's best pattern can contain words such as 'de', whose letters are not fields. A doubled apostrophe flips the quoted state twice and so leaves it unchanged. Characters other than ASCII letters are literals in ICU patterns and are ignored.

Any other letter, such as a weekday, an era or an hour, leads to the whole date. I could ignore such fields and show the rest, but then "EEEE d" would shrink to a bare number and lose more than it should. The full date is a safe answer when the request is not understood. A pattern without fields gets it too, and so does one with both year and day: without the month between them, "2013-07" for the seventh day would read as July. I also prefer numbers to month names, because locale names would have to come from the library that has just failed.

The output stays close to ISO order, from year to day with hyphens, so the shortened forms look like pieces of the same date. One simplification is `Y`, which in ICU is the year of the week. Around New Year that can differ from the calendar year, and the stand-in shows the calendar year, which agrees with the month and day it would otherwise print. It also stays Gregorian, as it is today, even when the locale uses another calendar.

The zone shift has an edge at the limits of the supported years. `Instant::latest()` in Berlin becomes the first day of year 10000, and `Instant::earliest()` in New York falls on the day before year 1. `Qt::ISODate` returns an empty string for years outside 0 to 9999, so keeping it would make the text vanish there. An explicit `yyyy-MM-dd` writes the same text for ordinary years and still writes something at both ends. The support check comes before any of this, so an unsupported instant still gets its raw seconds and a value that is not a number still reads "nan".

Times before 1970 still need the floor, now applied after the shift. For -0.5 seconds, the whole second is -1. In UTC that gives day -1, 1969-12-31, as now. In Berlin, which was one hour ahead at that moment, it becomes 3599 seconds and day 0, so the text is "1970-01-01". That is the same day a working format shows there, since `textWithFormat` also floors the seconds before handing them to ICU.

A test should put Berlin in force and format 1373839200 with a pattern containing a letter that ICU has no field for, which probably makes ICU fail and reach this path. It should expect "2013-07-15", where the present result is "2013-07-14". The same instant under UTC should still give "2013-07-14". The shortened forms are harder to reach from outside, because patterns made only of valid letters normally succeed, so they have to be checked by reading or by making ICU fail on purpose. The existing expectations for "nan" and for -0.5 in the short style should hold unchanged.

@@ -3,8 +3,9 @@
  * KeptForSettings and built from the settings' dates locale and time zone. textOfFields first
  * turns a skeleton of fields into the locale's best pattern, kept the same way, and then goes
  * through text. A format that could not be made, an instant the calendar cannot express, or a
- * failed ICU call all fall back to plainText: the Gregorian date in UTC, or the raw seconds
- * outside the supported years.
+ * failed ICU call all fall back to plainText: the Gregorian date in the settings' time zone, cut
+ * down to the year, month or day where the pattern asks for no more, or the raw seconds outside
+ * the supported years.
  */
 #include "foundation/DateFormatter.h"
 
@@ -27,6 +28,12 @@
 using Pattern = std::optional<QString>;
 using Format = std::unique_ptr<icu::DateFormat>;
 
+std::unique_ptr<icu::TimeZone> makeTimeZone(const RegionalSettings& settings)
+{
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZone())));
+}
+
 Format makeFormat(const RegionalSettings& settings, const Pattern& pattern)
 {
     const icu::Locale locale(settings.datesLocale().c_str());
@@ -46,8 +53,7 @@
     if (format) {
         // The format takes ownership of the zone, so every date is shown in the settings' time
         // zone.
-        format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZone())));
+        format->adoptTimeZone(makeTimeZone(settings).release());
     }
     return format;
 }
@@ -68,7 +74,67 @@
                              : fields;
 }
 
-QString plainText(Instant date)
+/// The Gregorian day of the instant in the settings' time zone; in UTC where ICU has no offset.
+QDate plainDay(Instant date)
+{
+    double seconds = std::floor(date.secondsSince1970());
+    if (const auto zone = makeTimeZone(RegionalSettings::current())) {
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(seconds * U_MILLIS_PER_SECOND, false, standard, daylight, status);
+        if (U_SUCCESS(status)) {
+            seconds += static_cast<double>(standard + daylight) / U_MILLIS_PER_SECOND;
+        }
+    }
+    // floor keeps times before 1970 on the earlier day: -1 second gives day -1, 1969-12-31.
+    const auto days = static_cast<qint64>(std::floor(seconds / 86400.0));
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+/// The Qt format for the parts of a plain date that the pattern asks for. It is the whole date for
+/// the short style, and for a pattern that has another field than year, month and day, or none.
+QString plainFormat(const Pattern& pattern)
+{
+    const QString wholeDate = u"yyyy-MM-dd"_qs;
+    if (!pattern) {
+        return wholeDate;
+    }
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool quoted = false;
+    for (const QChar character : *pattern) {
+        const char16_t letter = character.unicode();
+        if (letter == u'\'') {
+            // A doubled quote stands for itself; it changes this twice, and so not at all.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == u'y' || letter == u'Y' || letter == u'u') {
+            year = true;
+        } else if (letter == u'M' || letter == u'L') {
+            month = true;
+        } else if (letter == u'd') {
+            day = true;
+        } else if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')) {
+            return wholeDate;
+        }
+    }
+    if (year && day) {
+        // Without the month between them, the day would read as a month.
+        return wholeDate;
+    }
+    if (year) {
+        return month ? u"yyyy-MM"_qs : u"yyyy"_qs;
+    }
+    if (day) {
+        return month ? u"MM-dd"_qs : u"dd"_qs;
+    }
+    return month ? u"MM"_qs : wholeDate;
+}
+
+QString plainText(Instant date, const Pattern& pattern)
 {
     if (!date.isSupported()) {
         std::array<char, 32> buffer{};
@@ -77,9 +143,8 @@
         const auto end = std::to_chars(buffer.begin(), buffer.end(), date.secondsSince1970()).ptr;
         return QString::fromLatin1(buffer.data(), end - buffer.data());
     }
-    // floor keeps instants before 1970 on the earlier day: -1 second gives day -1, 1969-12-31.
-    const auto days = static_cast<qint64>(std::floor(date.secondsSince1970() / 86400.0));
-    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate);
+    // Not Qt::ISODate, which is empty where the zone moves the day out of the years 0 to 9999.
+    return plainDay(date).toString(plainFormat(pattern));
 }
 
 QString textWithFormat(Instant date, const Pattern& pattern)
@@ -90,7 +155,7 @@
         pattern, [&](const RegionalSettings& settings) { return makeFormat(settings, pattern); });
     // ICU takes any number for a date, and shows another one when it is too large.
     if (!format || !Calendar::expresses(date)) {
-        return plainText(date);
+        return plainText(date, pattern);
     }
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
@@ -99,7 +164,7 @@
     format->format(std::floor(date.secondsSince1970()) * U_MILLIS_PER_SECOND, text, nullptr,
                    status);
     if (U_FAILURE(status)) {
-        return plainText(date);
+        return plainText(date, pattern);
     }
     return QStringView(text.getBuffer(), text.length()).toString();
 }
